The formatter tests only ever ask for UTC. Local time is what a default `LineStyle` gives and what the `utc` argument of the status and time functions selects when it is false, so a mistake there would pass unnoticed.

Please cover local time for envelope lines, plain and coloured, and for the venue status line. Check the clock and date-time forms directly in both zones, including times next to midnight, small millisecond values and the zero time. The tests must pass whatever time zone the machine is in, and the existing UTC expectations must stay.

The loop over `lineCases()` formats each envelope twice, with `LineStyle{false, true}` and `LineStyle{true, true}`. The second field is `utc`, so both calls ask for UTC and only the colour differs. The venue status check likewise passes `true` as its last argument. `LineStyle` declares both `color` and `utc` as false by default, which means that the style a caller gets without choosing anything is the one that these checks do not exercise.

The consequence is easy to state. If the formatter ignored `utc` and always printed UTC, these checks would still pass, because they never ask for anything else. The same is true if it applied the local offset with the wrong sign, or printed local time for the clock but UTC for the full date. Such a mistake matters to a person reading lines in a terminal, since the time is the first thing on each line.

The difficulty is the expected text. A UTC time can be written as a literal, but a local time depends on the machine. For the since value 1704164645678000000 the UTC form is 2024-01-02 03:04:05.678, while a machine two hours ahead of UTC must print 2024-01-02 05:04:05.678. A literal for the second form would fail on the next machine, so the expectation has to be computed while the test runs.

I compute it with `std::localtime` and `std::strftime` from the C library. That is a separate route from the functions under test, which avoids comparing `formatClock` with itself. The helper `localDateTime` splits the nanoseconds into whole seconds and milliseconds, formats the seconds, and appends the milliseconds padded to three digits. `localClock` drops the first 11 characters, which are the date and the space after it. This needs `<ctime>`.

The alternative is to set the `TZ` variable to a fixed offset and keep literal expectations. That would make the difference between the zones visible on any machine, but it changes state for the whole process, and it only works if the formatter reads its zone through the C library's settings. The header promises local time and says nothing about how the zone is found. I therefore leave the environment alone and accept one limit: on a machine whose local zone is UTC, both zones give the same text and the new checks cannot tell them apart.

In the existing loop, the colour rules should hold in both zones, so I repeat the body for `utc` true and false. An uncoloured line must contain no escape byte, a coloured line must start with its dimmed time, and stripping the codes must give the plain text back. The comparison with `c.plain` applies only when `utc` is true, because that field holds the UTC line. The comment above the test speaks of two calls that differ in the first field, so it has to describe the two zones as well.

That loop alone does not prove that the local time is right, because it compares the coloured local line with the plain local line. A formatter that printed the same wrong time in both would pass. A second test therefore builds the expected local line independently. It takes `localClock` of the envelope's `TS` and appends everything after the first 12 characters of `c.plain`. Any difference outside the leading time then fails too.

This second test uses `LineStyle{}` rather than spelling out two false values. It gives the same result today and also pins down that the default means no colour and local time. If someone later changed a default in the header, the test would notice, whereas explicit arguments would hide it. The explicit `LineStyle{false, false}` is still exercised by the loop over both zones.

One topic needs care. An envelope on `changes.service.aster.venue_status` carries a since value in its payload, and its line probably prints that value as a second time in the body. The UTC text after character 12 is then not a safe expectation for local time. How the body treats `utc` is something I would still have to check, so for this topic I compare only the start: the local clock followed by the type. The full local since is checked through `formatVenueStatus`, which takes `utc` as its own argument.

For the venue status line I add the same envelope with `utc` false. With `true` the expected text stays `venue aster: connected since 2024-01-02 03:04:05.678 (from "aster")`. With `false`, on the machine two hours ahead, it is the same sentence with 05:04:05.678 in it. A payload that holds only a `route_id` is not a venue status in either zone, so I also expect the empty string for it with `false`.

`formatClock` and `formatDateTime` are public functions, so a small table tests them directly. Each row holds a timestamp and its UTC date and time, and the clock expectation is the tail of the same text. The loop makes four comparisons per row: both forms in UTC against the literal, and both forms in local time against the helper. Writing each instant once keeps the two forms from drifting apart in the table.

The rows are chosen for places where time code usually breaks. The value 1704153599999000000 is 2024-01-01 23:59:59.999 in UTC, the last millisecond before a new day. On the machine two hours ahead it is 2024-01-02 01:59:59.999, so the date changes as well as the hour. The value 1704153600007000000 falls just after that midnight and must print .007, which catches missing zero padding. A leap day and a July date follow, the latter because many zones have a different offset in summer.

I leave out timestamps that are not whole milliseconds. The header says that the form ends in `.mmm`, but it does not say whether a remainder is cut off or rounded, so a check would fix behaviour that nobody has promised. Each row is a whole number of milliseconds, and the helper's integer division is exact for them. I also leave out times before 1970, for which neither the header nor the existing checks give an expectation.

Zero is not a time in either zone. The header gives `--:--:--.---` for the clock and `-` for the date and time, independent of `utc`, so a short test checks both forms with both values. If the local branch skipped that special case, it would print a date around the start of 1970 instead. The line test also picks the dashed clock when `TS` is 0, because `localClock(0)` would give a real time there.

@@ -1,6 +1,7 @@
-// One envelope as one line: every envelope type, plain and coloured.
+// One envelope as one line: every envelope type, plain and coloured, in UTC and in local time.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 #include "hubctl/format.hpp"
@@ -143,21 +144,40 @@
 // compared with the plain one.
 std::string stripAnsi(const std::string& s) { return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), ""); }
 
+// The expected YYYY-MM-DD HH:MM:SS.mmm of a Unix time in nanoseconds in the local zone of the
+// machine that runs the tests, taken from the C library and not from the code under test.
+std::string localDateTime(int64_t unixNano) {
+  const std::time_t secs = static_cast<std::time_t>(unixNano / 1000000000);
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", std::localtime(&secs));
+  const std::string ms = std::to_string(unixNano / 1000000 % 1000);
+  return std::string(buf, n) + "." + std::string(3 - ms.size(), '0') + ms;
+}
+
+// Its HH:MM:SS.mmm part, the form that starts an envelope line.
+std::string localClock(int64_t unixNano) { return localDateTime(unixNano).substr(11); }
+
 }  // namespace
 
-// Only the first LineStyle field differs between the two calls; with it false no escape byte may
-// appear, and with it true stripping the codes must give back the same text.
+// In each zone only the first LineStyle field differs between the two calls; with it false no
+// escape byte may appear, and with it true stripping the codes must give back the same text.
 TEST(FormatLine, EveryTypePlainAndColouredCarryTheSameText) {
   for (const auto& c : lineCases()) {
     SCOPED_TRACE(c.name);
-    std::string plain = formatEnvelopeLine(c.env, LineStyle{false, true});
-    EXPECT_EQ(plain, c.plain);
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-    std::string coloured = formatEnvelopeLine(c.env, LineStyle{true, true});
-    // The coloured line must begin with the first 12 characters, the time, wrapped in dim and
-    // reset codes, then a space.
-    EXPECT_EQ(coloured.rfind("\x1b[2m" + plain.substr(0, 12) + "\x1b[0m ", 0), 0u) << coloured;
-    EXPECT_EQ(stripAnsi(coloured), plain);
+    for (bool utc : {true, false}) {
+      SCOPED_TRACE(utc ? "UTC" : "local time");
+      std::string plain = formatEnvelopeLine(c.env, LineStyle{false, utc});
+      // The table holds the UTC lines.
+      if (utc) {
+        EXPECT_EQ(plain, c.plain);
+      }
+      EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+      std::string coloured = formatEnvelopeLine(c.env, LineStyle{true, utc});
+      // The coloured line must begin with the first 12 characters, the time, wrapped in dim and
+      // reset codes, then a space.
+      EXPECT_EQ(coloured.rfind("\x1b[2m" + plain.substr(0, 12) + "\x1b[0m ", 0), 0u) << coloured;
+      EXPECT_EQ(stripAnsi(coloured), plain);
+    }
   }
 }
 
@@ -194,6 +214,21 @@
   }
 }
 
+// A default LineStyle is uncoloured and in local time: only the leading time may differ from the
+// UTC line. A venue status may show a second time in its body, so just its start is compared.
+TEST(FormatLine, DefaultStyleGivesTheLocalTime) {
+  for (const auto& c : lineCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string start = c.env.TS == 0 ? "--:--:--.---" : localClock(c.env.TS);
+    const std::string local = formatEnvelopeLine(c.env, LineStyle{});
+    if (c.env.Topic == "changes.service.aster.venue_status") {
+      EXPECT_EQ(local.rfind(start + " changes ", 0), 0u) << local;
+    } else {
+      EXPECT_EQ(local, start + c.plain.substr(12));
+    }
+  }
+}
+
 // num keeps at most ten significant digits, drops trailing zeros and never uses an exponent:
 // 9999.719379470002 keeps 4 + 6 digits as 9999.719379, and 1e6 prints as 1000000.
 TEST(FormatLine, NumbersHaveTenSignificantDigitsInPlainForm) {
@@ -206,6 +241,39 @@
   EXPECT_EQ(num(-2.5), "-2.5");
 }
 
+// utc chooses the zone of both forms; the clock is the date and time without its first 11
+// characters, the date and a space.
+TEST(FormatTime, ClockAndDateTimeInUtcAndLocalTime) {
+  struct Case {
+    const char* name;
+    int64_t ts;
+    std::string utc;
+  };
+  const std::vector<Case> cases = {
+      {"ordinary time", kTS, "2024-01-02 03:04:05.678"},
+      {"last millisecond of a day", 1704153599999000000, "2024-01-01 23:59:59.999"},
+      {"just after midnight", 1704153600007000000, "2024-01-02 00:00:00.007"},
+      {"leap day", 1709208000040000000, "2024-02-29 12:00:00.040"},
+      {"summer", 1719837000500000000, "2024-07-01 12:30:00.500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatDateTime(c.ts, true), c.utc);
+    EXPECT_EQ(formatClock(c.ts, true), c.utc.substr(11));
+    EXPECT_EQ(formatDateTime(c.ts, false), localDateTime(c.ts));
+    EXPECT_EQ(formatClock(c.ts, false), localClock(c.ts));
+  }
+}
+
+// Zero means no time, so neither form may turn it into a date of 1970 in either zone.
+TEST(FormatTime, ZeroTimeIsAPlaceholder) {
+  for (bool utc : {true, false}) {
+    SCOPED_TRACE(utc ? "UTC" : "local time");
+    EXPECT_EQ(formatClock(0, utc), "--:--:--.---");
+    EXPECT_EQ(formatDateTime(0, utc), "-");
+  }
+}
+
 // The status line carries the full date and time and the quoted source, unlike the time-only form
 // in envelope lines.
 TEST(FormatStatus, VenueStatusLine) {
@@ -213,6 +281,14 @@
                                   R"({"data":{"status":"connected","since":1704164645678000000}})"),
                               "aster", true),
             "venue aster: connected since 2024-01-02 03:04:05.678 (from \"aster\")");
+  // With utc false the same since is printed in local time.
+  EXPECT_EQ(formatVenueStatus(env("changes", "changes.service.aster.venue_status",
+                                  R"({"data":{"status":"connected","since":1704164645678000000}})"),
+                              "aster", false),
+            "venue aster: connected since " + localDateTime(1704164645678000000) + " (from \"aster\")");
+  EXPECT_EQ(formatVenueStatus(env("changes", "changes.service.aster.venue_status", R"({"data":{"route_id":"r"}})"),
+                              "aster", false),
+            "");
   // Route changes and payloads of another shape are not a venue status.
   EXPECT_EQ(formatVenueStatus(env("changes", "changes.service.aster.venue_status", R"({"data":{"route_id":"r"}})"),
                               "aster", true),
